The Windows process tests leave three promises of the process interface unchecked. These are a read that ends with the engine's exit even though a child still holds the pipe, a wait that keeps or ends what the engine left running, and an exit watch that stays usable after its process is released or has ended. A regression there would hang a download or lose its last output. We want tests for these cases, including large output on both streams, and a failure should show up as a failed test rather than a test run that never finishes.

The interface in `process.h` makes three promises about the moment an engine exits. `ReadPipe::read` takes an optional `ExitWatch` that ends the stream with the process, `Process::wait` takes `Leftovers::keep` or `Leftovers::end`, and a copy of an `ExitWatch` remains usable after the `Process` is released or has ended. The reading helpers in the tests use none of this: `read_all` calls `pipe.read(buffer)` with no second argument, so a stream read through it ends only when every holder of the write end is gone.

That matters because an engine commonly starts other programs. Suppose the engine starts a child with `sleep 60000`, prints `last` and exits with 3 while the child still shares its output. With the present `read_all`, the loop collects the text, and the next `pipe.read(buffer)` then blocks until the child's sleep of 60000 milliseconds is over. With a watch passed in, the same loop gets 0 from `read` as soon as the engine has exited and its output has been drained, so it returns while the child is still asleep.

I extend the existing helpers rather than write a second set. `read_all` and `read_both` get a trailing `until` parameter that defaults to a null pointer, which is also the default of `read` itself. Calls that pass no watch therefore do exactly what they do today, and the new cases go through the same loop as the old ones.

`read_both_within` needs more care, because its reader runs on a detached thread that may outlive the test. A raw pointer to a watch on the test's stack would dangle once the test gives up. I therefore take a `std::optional<ExitWatch>` by value and let the lambda capture its own copy, in the same spirit as the shared `started`. The pointer handed to `read_both` then points into the lambda's own copy, which lives as long as the reader does.

Waiting on an `ExitWatch` has the same hazard, since `wait()` has no time limit. `std::async` looks tempting, but the future it returns blocks in its destructor, so a watch that never returned would hang the test after the assertion had already failed. A promise moved into a detached thread avoids this: its future can simply be dropped, and `wait_for` gives both a bounded wait and a way to check that the watch has not returned yet.

The termination test already contains what is needed to get hold of the child: it polls the pid file, opens the process and queries it. Three tests now need this, so I move it into a small class that closes the handle in its destructor. This also helps the termination test, where `CloseHandle(child)` stands on a line of its own today. The polling loop and the access rights stay the same, and the test still demands a child that could be opened, an end within 30000 milliseconds and exit code 1.

In the new cases the order of events must not depend on timing. If the engine exited straight after starting its child, the test might open the child late and would prove less about what happens at the exit. The engine therefore starts the child, waits for a release file, and only then prints and exits. The test opens the child first and writes the release file afterwards, so the child is known to exist when the engine goes away.

The first new case is about completeness. An exit watch invites a particular mistake: seeing the exit and ending the stream while bytes are still in the pipe. The engine therefore floods both streams with 2000000 bytes each, then writes `last` to output and `bye` to error. The test expects 2000005 and 2000004 bytes with those endings, since each word is followed by a line break. After that it checks that the child is still running, because otherwise the streams might have ended simply because nobody held them any more.

The second case runs the same script once with `Leftovers::keep` and once with `Leftovers::end`. Before calling `wait`, it lets the exit watch report the engine's exit and checks that the child is alive, which shows that the watch follows the engine alone and not the processes it started. Both runs must give exit code 5. With `end` the child must then finish within the bound, while with `keep` it must still be running after the output has been read.

Reading differs between the two runs on purpose. With `end`, I read without a watch, because ending the child must also release the pipes, and a stream that stayed open would be a failure. With `keep`, the child still holds the output, so the read needs the watch. In that run the engine is already gone before the first read, so it also covers the case where `done` is waiting in the pipe and has to be delivered before the end of the stream.

The third case copies the watch, releases the `Process` and only then starts waiting. The engine is held by its release file, so the future must still be unready after 200 milliseconds. A slow machine cannot make that check fail, because the engine cannot exit before the file is written. After the release the future has 30 seconds to become ready, and the output must still read `done`.

In this third case `Ending` is given no engines. Its destructor calls `terminate()` on the engines it holds, and a `Process` that has been moved from is not something I want to call into. Writing the release file is enough to let this engine finish. In the two cases with a child, `Ending` does hold the engine, so a test that leaves early still asks for the whole job to be ended, and the child's own sleep bounds anything that remains.

I also have the termination test ask the watch once the engine and its child are gone. That covers the remaining half of the promise, that a watch is usable after its process has ended, here by `terminate()` rather than by a normal exit. It goes through the bounded future as well, so a watch that missed the exit would be reported and not block the test.

I leave the exit code of a child ended by `Leftovers::end` unchecked, because the header fixes code 1 only for `terminate()`. I also do not assert that `terminate()` reaches a child whose engine has already exited; the cleanup probably relies on it, but no expectation does. The script commands are those the tests use already, so the fake engine should need no change, although I am assuming that its `child` command does not make the engine wait for the child before exiting.

@@ -32,11 +32,12 @@
   return path_from_utf8(path);
 }
 
-std::string read_all(ReadPipe& pipe) {
+// With until, the stream also ends with the exit it watches, whoever still holds the pipe.
+std::string read_all(ReadPipe& pipe, const ExitWatch* until = nullptr) {
   std::string all;
   char buffer[8192];
   for (;;) {
-    auto n = pipe.read(buffer);
+    auto n = pipe.read(buffer, until);
     if (!n || *n == 0) break;
     all.append(buffer, *n);
   }
@@ -45,23 +46,39 @@
 }
 
 // Both streams at once, so that neither pipe can fill up and stall the engine.
-std::pair<std::string, std::string> read_both(Started& started) {
-  auto err = std::async(std::launch::async, [&] { return read_all(*started.err); });
-  std::string out = read_all(*started.out);
+std::pair<std::string, std::string> read_both(Started& started, const ExitWatch* until = nullptr) {
+  auto err = std::async(std::launch::async, [&] { return read_all(*started.err, until); });
+  std::string out = read_all(*started.out, until);
   return {out, err.get()};
 }
 
 // Reads both streams on a thread of its own and gives up after limit: a stream that never ends
 // (a pipe end that some other process still holds) fails the test instead of hanging it. The
-// reader shares the streams, so giving up leaves it nothing that goes out of scope under it; a
-// reader given up on is left to the end of the test program.
+// reader shares the streams and has its own copy of until, so giving up leaves it nothing that
+// goes out of scope under it; a reader given up on is left to the end of the test program.
 std::optional<std::pair<std::string, std::string>> read_both_within(
-    std::shared_ptr<Started> started, std::chrono::seconds limit) {
+    std::shared_ptr<Started> started, std::chrono::seconds limit,
+    std::optional<ExitWatch> until = std::nullopt) {
   auto promise = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
   auto result = promise->get_future();
-  std::thread([started, promise] { promise->set_value(read_both(*started)); }).detach();
+  std::thread([started, promise, until] {
+    promise->set_value(read_both(*started, until ? &*until : nullptr));
+  }).detach();
   if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return result.get();
+}
+
+// Becomes ready once the watched process has exited. The waiting thread has its own copy of the
+// watch and is detached, so a watch that never returns fails the test instead of hanging it (the
+// future of std::async would wait for it when destroyed).
+std::future<void> exit_of(ExitWatch watch) {
+  std::promise<void> exited;
+  auto result = exited.get_future();
+  std::thread([watch = std::move(watch), exited = std::move(exited)]() mutable {
+    watch.wait();
+    exited.set_value();
+  }).detach();
+  return result;
 }
 
 // At the end of its scope, however the test leaves it: writes the file a waiting engine waits
@@ -142,6 +159,45 @@
 std::expected<Started, std::string> run(const fs::path& program, std::vector<std::string> args,
                                         ErrorOutput err = ErrorOutput::pipe) {
   return start_process(program, args, err);
+}
+
+// A process that an engine started, opened by the pid file it writes.
+class ChildProcess {
+ public:
+  // Waits for the child to have started; opened() tells whether it has.
+  explicit ChildProcess(const std::string& pid_file) {
+    for (int i = 0; i < 3000 && !handle_; ++i) {
+      std::ifstream file(path_from_utf8(pid_file));
+      const std::string text((std::istreambuf_iterator<char>(file)), {});
+      if (text.ends_with('\n'))
+        handle_ =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, std::stoul(text));
+      if (!handle_) std::this_thread::sleep_for(10ms);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  bool opened() const { return handle_ != nullptr; }
+  bool running() const { return wait(0) == WAIT_TIMEOUT; }
+  DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds); }
+  DWORD exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(handle_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The script of an engine that leaves a child behind: it starts the child, which shares its
+// output and sleeps, waits for the release file, and then does the rest.
+std::string leaving_a_child(const std::string& child_pid, const std::string& release,
+                            const std::string& rest) {
+  return "script:child pidfile " + child_pid + "\\;sleep 60000;waitfile " + release + ";" + rest;
 }
 
 TEST(Win32Process, ArgumentsReachTheEngineExactly) {
@@ -190,6 +246,31 @@
   EXPECT_TRUE(err.ends_with("bye\n"));
 }
 
+TEST(Win32Process, ReadingUntilTheExitLosesNothingAndLeavesTheChildAlone) {
+  TempDir dir("tolvane-until");
+  const std::string child_pid = script_path(dir.path() / L"child.pid");
+  const std::string release = script_path(dir.path() / L"release");
+  auto started = run(fake_engine(), {leaving_a_child(child_pid, release,
+                                                     "flood 2000000;out last;err bye;exit 3")});
+  ASSERT_TRUE(started) << started.error();
+  auto engine = std::make_shared<Started>(std::move(*started));
+  Ending ending{release, {engine}};
+  const ChildProcess child(child_pid);
+  ASSERT_TRUE(child.opened());
+
+  ending.release_now();
+  const auto output = read_both_within(engine, 30s, engine->exit);
+  ASSERT_TRUE(output) << "the streams did not end with the engine";
+  // Seeing the exit must not cut off what still lies in the pipes.
+  EXPECT_EQ(output->first.size(), 2000000u + 5u);
+  EXPECT_TRUE(output->first.ends_with("last\n"));
+  EXPECT_EQ(output->second.size(), 2000000u + 4u);
+  EXPECT_TRUE(output->second.ends_with("bye\n"));
+  // The streams ended because of the exit, not because the child had let go of them.
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(engine->process.wait(), 3);
+}
+
 TEST(Win32Process, ExitCodesPassUnchanged) {
   for (int code : {0, 1, 2, 255, -1073741819 /* an access violation's status */}) {
     auto started =
@@ -217,37 +298,80 @@
       run(fake_engine(), {"script:child pidfile " + child_pid + "\\;sleep 60000;sleep 60000"});
   ASSERT_TRUE(started) << started.error();
 
-  // Wait for the child to have started, and open it before anything can end it.
-  HANDLE child = nullptr;
-  for (int i = 0; i < 3000 && !child; ++i) {
-    std::ifstream file(path_from_utf8(child_pid));
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    if (text.ends_with('\n'))
-      child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, std::stoul(text));
-    if (!child) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(child, nullptr);
+  // Open the child before anything can end it.
+  const ChildProcess child(child_pid);
+  ASSERT_TRUE(child.opened());
 
   started->process.terminate();
   EXPECT_EQ(started->process.wait(), 1);
   // A bound against hanging, not a measure: the child must be gone, long before its sleep ends.
-  EXPECT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(child, &code);
-  EXPECT_EQ(code, 1u);
-  CloseHandle(child);
+  EXPECT_EQ(child.wait(30000), WAIT_OBJECT_0);
+  EXPECT_EQ(child.exit_code(), 1u);
+  // The watch still answers for an engine that has ended.
+  EXPECT_EQ(exit_of(started->exit).wait_for(30s), std::future_status::ready);
   auto [out, err] = read_both(*started);
   EXPECT_EQ(out, "");
   // Terminating an ended process again is quietly ignored.
   started->process.terminate();
 }
 
+TEST(Win32Process, WhatTheEngineLeftRunningIsKeptOrEndedAsAsked) {
+  TempDir dir("tolvane-leftovers");
+  for (const Leftovers leftovers : {Leftovers::keep, Leftovers::end}) {
+    const bool ends = leftovers == Leftovers::end;
+    const std::string name = ends ? "end" : "keep";
+    const std::string child_pid = script_path(dir.path() / (name + ".pid"));
+    const std::string release = script_path(dir.path() / (name + ".release"));
+    auto started = run(fake_engine(), {leaving_a_child(child_pid, release, "out done;exit 5")});
+    ASSERT_TRUE(started) << started.error();
+    auto engine = std::make_shared<Started>(std::move(*started));
+    Ending ending{release, {engine}};
+    const ChildProcess child(child_pid);
+    ASSERT_TRUE(child.opened()) << name;
+
+    // The watch tells of the engine's own exit, whatever its child does.
+    auto exited = exit_of(engine->exit);
+    ending.release_now();
+    ASSERT_EQ(exited.wait_for(30s), std::future_status::ready) << name;
+    EXPECT_TRUE(child.running()) << name;
+
+    EXPECT_EQ(engine->process.wait(leftovers), 5) << name;
+    if (ends) EXPECT_EQ(child.wait(30000), WAIT_OBJECT_0);
+    // An ended child has let go of the streams; a kept one holds them, and only the engine's
+    // exit, which lies before the first read here, can end them.
+    const auto output = read_both_within(
+        engine, 30s, ends ? std::nullopt : std::optional<ExitWatch>(engine->exit));
+    ASSERT_TRUE(output) << name << ": the engine's output never ended";
+    EXPECT_EQ(output->first, "done\n") << name;
+    EXPECT_EQ(output->second, "") << name;
+    EXPECT_EQ(child.running(), !ends) << name;
+  }
+}
+
 TEST(Win32Process, ReleasingTheProcessNeverStopsIt) {
   auto started = run(fake_engine(), {"script:sleep 300;out still here"});
   ASSERT_TRUE(started) << started.error();
   { Process released = std::move(started->process); }
   auto [out, err] = read_both(*started);
   EXPECT_EQ(out, "still here\n");
+}
+
+TEST(Win32Process, TheExitWatchOutlivesTheReleasedProcess) {
+  TempDir dir("tolvane-watch");
+  const std::string release = script_path(dir.path() / L"release");
+  auto started = run(fake_engine(), {"script:waitfile " + release + ";out done"});
+  ASSERT_TRUE(started) << started.error();
+  // The released process cannot be terminated any more; the file alone lets the engine end.
+  Ending ending{release, {}};
+  const ExitWatch watch = started->exit;
+  { Process released = std::move(started->process); }
+
+  auto exited = exit_of(watch);
+  // The engine cannot exit before the file is there, however slow the machine is.
+  EXPECT_EQ(exited.wait_for(200ms), std::future_status::timeout);
+  ending.release_now();
+  ASSERT_EQ(exited.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(read_all(*started->out), "done\n");
 }
 
 TEST(Win32Process, ConcurrentStartsNeverHoldEachOthersPipes) {
